The hit test for the flaw record table (No.9) keeps its own copy of the column edges that the painter takes from the shared geometry. If an edge moves there, clicks near it silently select the neighbouring column. The No.9 hit test should follow the shared edges, keeping its deliberate differences from them. We also want the build to fail with a clear message when the shared geometry of No.7, No.8 or No.9 breaks what the hit tests assume about column order, frame extents or the totals row. Clicks must select the same cells as today.

`hitFlawCell` switches to `flawgeometry` for the row positions, but not for the columns. It declares a local `kEdges` array of literals, and it uses the further literals 450, 440, 40 and 530 for the horizontal limits. The shared header has `flawgeometry::kColumnEdges`, and it says that this geometry serves both the hit tests and the painters. So the column positions of No.9 exist twice, and nothing connects the two copies.

A small layout change shows the consequence. Suppose the edge at 425 moves to 420 in the shared table. The painter would then draw column 16 from x = 420, while `kEdges` still holds 425. A click at x = 422 would select column 15, although the user sees the pointer in column 16. The code would compile without complaint, because a wrong edge is just another integer.

The local array exists for one reason, which its comment states: its first inner edge is 65 instead of the table's 55, so that the left part of the 部材No. cell still selects the data number. The other inner edges, from 92 to 425, equal the shared ones. I therefore want to express the exception itself and take the rest from `kColumnEdges`. Building a modified copy of the table at compile time would also work, but it needs another helper and hides a single number inside an array. Calling `columnAt` on the shared table and then setting column 0 for x below 65 is shorter and says what is meant.

The right side needs care. Today x >= 450 is first replaced by 440, and only then is x compared with 530, so that comparison can never be true. A point at x = 600 selects column 16, which is also what the header documents for x of 450 and more. Limiting the result of `columnAt` to column 16 gives the same answer without either replacement value, and the ineffective 530 comparison can go. I do not turn it into a real right limit, because that would change which clicks select a cell.

Some inputs confirm that the results stay the same, given a y inside the rows. At x = 60 the present `kEdges` gives column 0, since 65 is the first inner edge. With the shared table `columnAt` gives 1, and the check against 65 then sets 0. At x = 65 both ways give 1. At x = 600 the present lines compute column 16 from 440; the new ones count 19 inner edges and limit that to 16. At x = 39 both return an empty selection.

Following the shared table brings a new dependency: the numbers 40, 65 and 16 only make sense relative to it. The left limit must fall inside column 0, the 65 must fall inside column 1, and column 16 must exist. I state these as `static_assert` conditions next to the constants. A runtime check would be the wrong tool, because all the values are compile-time constants and a bad table should never reach a user's click.

The same reasoning applies to the other two pages. `columnAt` counts the inner edges at or left of x, and that count is only the visible column when the edges ascend, so a small constexpr `edgesAscend` serves all three tables. `hitResultsCell` checks x against `kFrameLeft` and `kFrameRight` but takes the column from `kColumnEdges`, so the two must agree; they do, with 51 and 278. It also assigns every x from `kFrameLeft + kRightFrameShift`, which is 291, to the right frame, so the left frame must end no later than that.

On the summary, any y from `kTotalsTop` on counts as the totals row, even if a member row were drawn there. The first page has 20 member rows of 21 units from 292, and later pages have 26 from 166; both end exactly at 712, which is `kTotalsTop`. I require only that the rows do not pass that height. The branch for a gap between the member rows and the totals row stays, since it handles such a layout correctly and an exact-fit condition would forbid it for no benefit.

No signature changes, so the page views that call these functions need nothing. Tests for No.9 should pin x = 39, 40, 64, 65, 91, 92, 449, 450 and a value beyond 530, because these are the points where the deliberate differences and the shared edges meet. The compile-time conditions need no test cases of their own, since a successful build already shows that they hold for the present geometry.

@@ -1,11 +1,22 @@
 // Hit tests of the result pages.
 #include "core/report/results/resultshittest.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace varnholt {
 
 namespace {
+
+/// True when every edge lies right of the one before it. Only then is columnAt the column of x.
+template <std::size_t N> constexpr bool edgesAscend(const int (&edges)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (edges[i] <= edges[i - 1])
+            return false;
+    }
+    return true;
+}
 
 /// The number of inner column edges (all but the first and last) at or left of x.
 template <std::size_t N> int columnAt(const int (&edges)[N], int x)
@@ -23,6 +34,11 @@
 ResultsSelection hitResultsCell(int x, int y)
 {
     using namespace resultsgeometry;
+    static_assert(edgesAscend(kColumnEdges), "No.8: the column edges must ascend");
+    static_assert(kColumnEdges[0] == kFrameLeft && kColumnEdges[kResultsColumns] == kFrameRight,
+        "No.8: the column edges must span the frame");
+    // Every x from the left edge of the right frame on counts as a point of that frame.
+    static_assert(kFrameRight <= kFrameLeft + kRightFrameShift, "No.8: the frames must not overlap");
     ResultsSelection hit;
     int side = 0;
     if (x >= kFrameLeft + kRightFrameShift) {
@@ -41,18 +57,27 @@
 ResultsSelection hitFlawCell(int page, int x, int y)
 {
     using namespace flawgeometry;
+    // The hit test follows the table's column edges but for three points:
+    // clicks count from a little right of the table's left border,
+    constexpr int kHitLeft = 40;
+    // a click on the left part of the 部材No. cell still selects the data number,
+    constexpr int kDataNoHitRight = 65;
+    // and a click right of the last input column selects that column.
+    constexpr int kLastHitColumn = 16;
+    static_assert(edgesAscend(kColumnEdges), "No.9: the column edges must ascend");
+    static_assert(kColumnEdges[0] <= kHitLeft && kHitLeft < kColumnEdges[1],
+        "No.9: the left limit of the hit test must lie in column 0");
+    static_assert(kColumnEdges[1] <= kDataNoHitRight && kDataNoHitRight < kColumnEdges[2],
+        "No.9: the data number's hit area must end in column 1");
+    static_assert(kLastHitColumn < kFlawColumns, "No.9: the last input column must exist");
     ResultsSelection hit;
-    if (x >= 450)
-        x = 440;
     const int top = rowsTop(page);
     const int bottom = top + pageRows(page) * kRowHeight;
-    if (x < 40 || x > 530 || y < top || y >= bottom)
+    if (x < kHitLeft || y < top || y >= bottom)
         return hit;
-    // The first column edge of the hit test is 65, not the table's 55: a click on the left part of
-    // the 部材No. cell still selects the data number.
-    constexpr int kEdges[]
-        = { 0, 65, 92, 115, 138, 161, 181, 201, 230, 255, 280, 305, 330, 355, 380, 405, 425, 9999 };
-    hit.column = columnAt(kEdges, x);
+    hit.column = std::min(columnAt(kColumnEdges, x), kLastHitColumn);
+    if (x < kDataNoHitRight)
+        hit.column = 0;
     hit.row = (y - top) / kRowHeight;
     return hit;
 }
@@ -60,6 +85,7 @@
 ResultsSelection hitSummaryCell(int page, int x, int y)
 {
     using namespace summarygeometry;
+    static_assert(edgesAscend(kColumnEdges), "No.7: the column edges must ascend");
     ResultsSelection hit;
     const int top = rowsTop(page);
     if (x < kColumnEdges[0] || x >= kColumnEdges[kSummaryColumns] || y < top || y >= kTotalsBottom)
@@ -68,7 +94,11 @@
         return hit; // the "合計" label
     const int memberRows = page == 0 ? kFirstSummaryMemberRows : kLaterSummaryMemberRows;
     int row = (y - top) / kRowHeight;
-    // The totals row stands at a fixed height under the member rows.
+    // The totals row stands at a fixed height under the member rows, which must not reach into it.
+    static_assert(rowsTop(0) + kFirstSummaryMemberRows * kRowHeight <= kTotalsTop,
+        "No.7: the member rows of the first page must not reach into the totals row");
+    static_assert(rowsTop(1) + kLaterSummaryMemberRows * kRowHeight <= kTotalsTop,
+        "No.7: the member rows of a later page must not reach into the totals row");
     if (y >= kTotalsTop)
         row = memberRows;
     else if (row >= memberRows)
